Loading a perceptron model checks its tables, tag ids and free tags, but not the values of its weights. A file holding a NaN or an infinity is accepted, and tagging then goes quietly wrong, because a NaN score compares false with everything. Such a file should be refused at load, with an error in the usual form. It should name the section (poids, denses or transitions) and the place of the first faulty weight: the entry, the row and tag, or the two ends of the transition. Files refused today keep their messages, and models with finite weights load as before.

The last thing lit_perceptron verifies before it succeeds is that libres is not empty, is increasing and stays below T. After that it goes straight to the grandes_pages calls. plages_saines, the helper that inspects the ranges, compares tags only: it wants them below T and increasing, and it takes no interest in the weight stored beside each tag. I therefore expect a file whose structure is sound but which holds a NaN in poids, denses or transitions to load without complaint today.

The damage shows in the choice of the last tag. That loop takes the first candidate because arg is negative, and then takes a later one only when v > meilleur. Suppose the first candidate, tag 0, has the sum NaN and the second, tag 1, has 5.0. The first pass sets meilleur to NaN and arg to 0. The second pass evaluates 5.0 > NaN, which is false, so tag 0 stays whatever the other scores are. Conversely, a candidate whose sum is NaN and which does not come first can never win. The user gets plausible output with no sign that the model is broken.

Infinities need the same treatment, even though they compare properly on their own. Adding a positive and a negative infinity gives a NaN, so two infinite weights meeting in one sum lead back to the same failure. An infinite weight alone also swamps every finite one it is added to. Conversely, once every stored float is finite, the sums are safe. They are held in doubles, whose range goes up to about 1.8e308, while a float stops near 3.4e38, so no sentence of realistic length can overflow them. Checking the stored values is therefore enough, and the sums need no check of their own.

I prefer to do this at load and not in the decoder. Testing v inside the Viterbi loops would cost time on every token, and it would leave open what to do with a bad score halfway through a sentence. lit_perceptron already has a way to report a bad model, the path followed by what is wrong, and its callers take that string as the error. One linear pass over three arrays is cheap next to reading them. In the decoder I only want a comment at the final comparison that says why v can be trusted to be a number.

A message that says only that some weight is bad would leave whoever trained the model searching through large tables, so I want it to give the position. For denses, dividing the index by T gives the row and the remainder gives the tag. For transitions the divisor is T + 1, where row T is the sentence start and column T the sentence end, so those two need words in place of a tag name. For poids I report just the entry number. The tag check in plages_saines covers only entries that some range reaches, so an entry outside every range could carry a tag that is not a valid index into m.tags.

Take a model with two tags, A and B, and hence nine transitions. If the value at index 5 is NaN, the file passes the checks at present and the huge page advice follows. With the new check, 5 / 3 is 1 and 5 % 3 is 2, so the error reads "weight not finite in section transitions, from tag B to the sentence end" after the path. An infinity at index 3 of denses gives row 1, tag B. With finite values everywhere, the description is empty and loading continues to the same grandes_pages calls.

The position of the check matters. It has to come after the structural checks, because the index arithmetic relies on the shapes being right. This also means that a file with two faults, say malformed free tags and a NaN, still gets the message it gets now. Within the new check the order is poids, denses, transitions, and the first faulty value is the one reported.

A test should build a small valid model, put a NaN in each of the three arrays in turn, and pin the section and position in the message. It should repeat this with both infinities, and cover a transition from the sentence start as well as one to its end. It should also confirm that very large but finite floats, and zero, are still accepted. The writing side stays as it is, since sections_perceptron returns sections and has no way to report an error.

@@ -1,6 +1,7 @@
 #include "perceptron.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -211,6 +212,32 @@
     for (uint32_t e = x.debut; x.cle != 0 && x.nombre != NOMBRE_DENSE && e < x.debut + x.nombre; e++)
       if (tag(e) >= T || (e > x.debut && tag(e) <= tag(e - 1))) return false;
   return true;
+}
+
+// The first k below n whose valeur(k) is a NaN or an infinity; n when there is none.
+template <typename F>
+static size_t premier_non_fini(size_t n, F valeur) {
+  size_t k = 0;
+  while (k < n && std::isfinite(valeur(k))) k++;
+  return k;
+}
+
+// The section and the place of the model's first weight that is not finite, "" when all
+// are. The shapes must have been checked. An entry of poids is given by its number alone:
+// one that no range reaches may hold any tag.
+static std::string poids_non_fini(const modele_perceptron &m) {
+  const size_t T = m.tags.size(), L = T + 1;
+  size_t k = premier_non_fini(m.poids.size(), [&](size_t x) { return m.poids[x].poids; });
+  if (k < m.poids.size()) return "poids, entry " + std::to_string(k);
+  k = premier_non_fini(m.denses.size(), [&](size_t x) { return m.denses[x]; });
+  if (k < m.denses.size()) return "denses, row " + std::to_string(k / T) + ", tag " + m.tags[k % T];
+  k = premier_non_fini(m.transitions.size(), [&](size_t x) { return m.transitions[x]; });
+  if (k < m.transitions.size()) {
+    const size_t de = k / L, vers = k % L;
+    return "transitions, from " + (de < T ? "tag " + m.tags[de] : std::string("the sentence start")) + " to " +
+           (vers < T ? "tag " + m.tags[vers] : std::string("the sentence end"));
+  }
+  return "";
 }
 
 // Asks the kernel to back the 2 MB pages wholly inside the bytes with huge pages: the
@@ -285,6 +312,10 @@
   if (m.libres.empty()) return pref + "malformed free tags";
   for (size_t k = 0; k < m.libres.size(); k++)
     if (m.libres[k] >= T || (k > 0 && m.libres[k] <= m.libres[k - 1])) return pref + "malformed free tags";
+  // Last, so that a file malformed in its structure is reported as such. A NaN compares
+  // false with every score: Viterbi would choose wrong tags without a word.
+  const std::string non_fini = poids_non_fini(m);
+  if (!non_fini.empty()) return pref + "weight not finite in section " + non_fini;
   grandes_pages(m.traits.cases);
   grandes_pages(m.poids);
   grandes_pages(m.denses);
@@ -398,6 +429,8 @@
   int arg = -1;
   for (uint16_t t : candidats[n - 1]) {
     double v = dn[t] + tr[t * L + T];
+    // v is a number for any model lit_perceptron accepts (its weights are finite): a NaN
+    // taken first would never be replaced.
     if (arg < 0 || v > meilleur) {
       meilleur = v;
       arg = t;
